Make the polling in MeasurementHandler cope with failed reads, clock changes and interrupted runs. Today an engine read that keeps failing calls measurementCompletedWithErrors on every tick. It should be reported once until a read succeeds, the code changes or a new run starts, and progress polling should afterwards ask for the blocks it missed. Setting the system clock back must not freeze the held peak, and newly started monitoring must not show the peak of an earlier one. After stopMeasurement, the session must no longer be marked as measuring because of a measurement this handler saw start.

Polling here is a timer tick that asks the engine for something and passes the answer to a virtual callback. The happy path is fine. The weak spots are all about state that lasts from one tick to the next, or from one run to the next: a failure that persists, a clock that moves the wrong way, a peak left over from earlier monitoring, and a session flag whose closing signal never arrives. I treat them as one job, because they share the same cause: nothing ties this state to the run it belongs to.

The most disruptive case is a failing read. Both catch blocks call measurementCompletedWithErrors and return, and the timer keeps running. If the engine throws the same code for a second, then at 50 ms per tick the page gets about twenty identical reports. The callback's name suggests that a page reacts by showing something to the user, so the repetition is probably very visible.

Stopping the timer on the first failure looks like the obvious cure, but I reject it. A single failed read does not prove that the run is over, and polling can recover on the next tick today. Besides, stopMeasurement cancels the engine and waits for it only while the timer is active, so a timer stopped by a failed read would leave a running job uncancelled. Polling therefore goes on, and only the repeated report is suppressed.

To suppress repeats, the handler has to remember which code it reported last. That memory should last exactly as long as the relays do, and the handler already owns an object with that lifetime: measurementContext, a std::unique_ptr<QObject>. I give it a concrete type, RelayContext, in the anonymous namespace. The declared member type stays as it is, since a derived QObject fits in it and QObject's destructor is virtual. The cast back is safe because attachMeasurementSignals is the place that fills the pointer, and it always stores a RelayContext.

RelayContext compares codes instead of keeping a plain boolean. If the engine first fails with one code and then with another, the second one is new information and still reaches the page. A successful read clears the memory, and so does the start of a measurement or of monitoring, so a later failure is reported again. The code is recorded before the callback runs. This order matters, because the callback may call stopMeasurement, which destroys the context, and nothing touches the context after that.

Failed progress reads have a second effect. The handler asks for pendingPolls + 1 blocks, and each delivered block pays off one interval. On a failure, pendingPolls stays unchanged, so the missed interval is simply forgotten. With pendingPolls at 0 and three failed ticks, the next read asks for one block although four intervals have passed. Counting each failure makes that read ask for four, and if four peaks come back, pendingPolls is 3 + 1 - 4 = 0 again. If fewer come back, the remainder stays outstanding under the existing arithmetic.

The level hold uses the wall clock, and the present branch assumes that elapsed is never negative. Take holdMs = 1000 and a system clock set back by one hour just before a tick 50 ms later. Then elapsed is -3599950, the comparison with holdMs is false, and the subtraction raises holdMs to 3600950. The held peak then refuses to fall for about an hour. In the new code a non-positive elapsed time leaves the peak and its hold unchanged, so holdMs stays 1000. lastPollMs takes the new clock value, and the next tick measures a normal interval.

A monotonic clock would avoid the backward step altogether. However, the handler documents its clock as wall time in ms since the epoch, and derived classes can replace it through setClock, so changing its meaning would affect code elsewhere. Treating a backward step as no elapsed time is enough. A forward step can still make the peak fall early, which is harmless because the next louder level replaces it.

The leftover peak is easier to overlook. The monitoringStarted relay only starts the timer and calls the virtual callback, so peakHeld and holdMs survive from the previous monitoring. Suppose the last tick left peakHeld at -10 with holdMs at 1000, monitoring restarts, and the first new tick comes 400 ms after that last tick with a level of -40. Today holdMs drops to 600 and the page receives volumeLevel(-10, -40), a peak that this run never had.

With the reset in the relay, peakHeld starts at -1000, holdMs at 0 and lastPollMs at the current time. If the first tick follows 50 ms later, the peak falls to -1001, the level of -40 takes its place, and the page receives volumeLevel(-40, -40). I put the reset in the monitoringStarted relay and not in the method that requests monitoring, because the relay marks the moment when the run really begins. A handler's very first run behaves as before, since the level replaces the starting value on the first tick in both versions.

The last problem is in stopMeasurement. It cancels with cancel(true) while polling and then destroys the context, which disconnects every relay. Clearing the session's measuring flag depends on a relay hearing how the measurement ended. Measurement reports its outcome by signal from a background job, so that signal is probably still queued when the relays go away. The flag then stays true although the job has ended. MeasurementDesktop uses both start and stopMeasurement, so this path matters in practice.

Checking the timer would not be a reliable way to decide whether the flag needs clearing, because pollProgressOnce stops the timer itself once progress reaches 1.0, which can be before the completion signal arrives. Instead, setSessionMeasuring records in the context what it last told the session. stopMeasurement reads that record after the cancel, drops the relays, and tells the session false only if true was the last value. A page that only monitored never touches the session here. The read comes after cancel because a relay may already have cleared the flag during it, and the null check covers a callback that has stopped the handler in the meantime.

I split the hold arithmetic into two small functions, agedPeak and peakWithLevel, because time passing and a new level arriving are separate steps. The constants and the comparisons keep their present form: the fall begins only when elapsed exceeds the remaining hold, and a level strictly above the peak minus 0.5 renews it. Forward-running sequences therefore give the same numbers. The first tick without a previous poll, where lastPollMs is 0, also still ends with the level as the peak.

Tests should pin down each of these with a fake engine and the injectable clock. Several reads failing with one code should give one report, and a success followed by the same failure should give a second; a changed code should be reported at once. Three failed progress reads should make the next one ask for four blocks. Moving the clock back and then forward by more than 1000 ms should let the peak fall again. A restart of monitoring should show the new level as the peak, and stopping after measurementStarted should leave the session not measuring, including when polling had already reached full progress.

@@ -3,8 +3,10 @@
  * timer. Each tick reads either measurement progress with per-block peaks or the input level with
  * a decaying held peak, whichever start or startMonitoring chose last. All relays are bound to one
  * owned context object, so resetting that object disconnects them together. The relays start the
- * timer when measuring or monitoring begins and stop it when either ends. Plot tables are copied
- * to and from the cache under position and channel keys.
+ * timer when measuring or monitoring begins and stop it when either ends. The context object also
+ * remembers which failed read was reported last, so that a lasting failure is reported once and
+ * not on every tick, and whether the session was told that a measurement runs, so that stopping
+ * can take it back. Plot tables are copied to and from the cache under position and channel keys.
  */
 #include "MeasurementHandler.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,11 +30,75 @@
 constexpr float peakFallPerMs = 0.02F;
 // A level this close below the held peak renews the hold.
 constexpr float peakRenewRange = 0.5F;
+// The held peak before any level was read, in dB: below every real level, so the first one
+// replaces it.
+constexpr float noPeak = -1000.0F;
 
 // Clamps a negative count to zero, so resizing with a negative position or speaker count gives an
 // empty vector instead of a wrapped huge size.
 size_t countOf(int value) {
   return static_cast<size_t>(std::max(value, 0));
+}
+
+// The receiver context of the relays. It also keeps what must not outlive them.
+class RelayContext : public QObject {
+public:
+  // What the session was told last while these relays existed.
+  bool toldMeasuring = false;
+
+  // True for the first of several equal failures in a row, which is the one to report. A
+  // different code counts as a new failure.
+  bool isNewFailure(BrelResult::Code code) {
+    if (reportedFailure == code)
+      return false;
+    reportedFailure = code;
+    return true;
+  }
+
+  // After a successful read or at the start of a run, the next failure is new again.
+  void clearFailure() { reportedFailure.reset(); }
+
+private:
+  std::optional<BrelResult::Code> reportedFailure;
+};
+
+// The context as attachMeasurementSignals created it; the pointer must not be empty. The timer
+// only runs while the relays exist, so every tick may use it.
+RelayContext &relaysOf(const std::unique_ptr<QObject> &context) {
+  return static_cast<RelayContext &>(*context);
+}
+
+// The peak shown beside the level, and how long it still stays before it falls.
+struct HeldPeak {
+  float level = noPeak;
+  int32_t holdMs = 0;
+};
+
+// The held peak once elapsedMs have passed.
+// Example: holdMs 100 with 50 ms ticks goes to 50, then 0; the following tick drops the peak by
+// 50 × 0.02 = 1.0.
+HeldPeak agedPeak(HeldPeak held, qint64 elapsedMs) {
+  // The wall clock can be set back. Subtracting a negative time would lengthen the hold by the
+  // whole step, so such a tick counts as no time at all.
+  if (elapsedMs <= 0)
+    return held;
+  if (elapsedMs > held.holdMs) {
+    held.level -= static_cast<float>(elapsedMs - held.holdMs) * peakFallPerMs;
+    held.holdMs = 0;
+  } else {
+    held.holdMs -= static_cast<int32_t>(elapsedMs);
+  }
+  return held;
+}
+
+// The held peak after a new level. A level within 0.5 below the peak, e.g. -10.4 against -10,
+// restarts the full 1000 ms hold without raising the peak.
+HeldPeak peakWithLevel(HeldPeak held, float level) {
+  if (level > held.level - peakRenewRange)
+    held.holdMs = peakHoldMs;
+  if (level > held.level)
+    held.level = level;
+  return held;
 }
 
 } // namespace
@@ -64,6 +131,9 @@
 }
 
 void MeasurementHandler::setSessionMeasuring(bool measuring) {
+  // Remembered for stopMeasurement, which drops the relays that would otherwise end the state.
+  if (measurementContext)
+    relaysOf(measurementContext).toldMeasuring = measuring;
   SessionInfo().setMeasuring(measuring);
 }
 
@@ -72,12 +142,18 @@
   // double every callback.
   if (measurementContext)
     return;
-  measurementContext = std::make_unique<QObject>();
-  QObject *context = measurementContext.get();
+  auto relays = std::make_unique<RelayContext>();
+  RelayContext *context = relays.get();
+  measurementContext = std::move(relays);
   using M = brel::Measurement;
   M *measurement = M::instance();
 
-  QObject::connect(measurement, &M::monitoringStarted, context, [this] {
+  QObject::connect(measurement, &M::monitoringStarted, context, [this, context] {
+    // The peak of an earlier monitoring may still be on hold; this one shows only its own levels.
+    peakHeld = noPeak;
+    holdMs = 0;
+    lastPollMs = clock();
+    context->clearFailure();
     pollTimer.start();
     monitoringStarted();
   });
@@ -85,10 +161,11 @@
     pollTimer.stop();
     monitoringStopped();
   });
-  QObject::connect(measurement, &M::measurementStarted, context, [this] {
+  QObject::connect(measurement, &M::measurementStarted, context, [this, context] {
     // A new recording starts with no outstanding intervals, so the first poll asks the engine for
-    // exactly one block.
+    // exactly one block. A failure reported during an earlier run is reported again.
     pendingPolls = 0;
+    context->clearFailure();
     pollTimer.start();
     setSessionMeasuring(true);
     measurementStarted();
@@ -134,9 +211,16 @@
     brel::Measurement::instance()->cancel(true);
     pollTimer.stop();
   }
+  // Read after the cancel, since a relay may have ended the state meanwhile. The timer does not
+  // tell it: full progress stops the timer before the outcome arrives.
+  const bool leftMeasuring = measurementContext && relaysOf(measurementContext).toldMeasuring;
   // Destroying the context disconnects every relay, so attachMeasurementSignals must run again
   // before this handler hears any signal.
   measurementContext.reset();
+  // The signal that ends the measurement no longer reaches this handler, so the session is told
+  // here.
+  if (leftMeasuring)
+    setSessionMeasuring(false);
 }
 
 void MeasurementHandler::start(int newPosition) {
@@ -182,9 +266,14 @@
     status = brel::Measurement::instance()->getMeasurementStatus(
         pendingPolls + 1, static_cast<float>(pollTimer.interval()));
   } catch (BrelResult::Code code) {
-    measurementCompletedWithErrors(QStringLiteral("measure_status"), code);
+    // No block came for this interval, so it stays outstanding and the next read asks for it too.
+    ++pendingPolls;
+    // The callback may stop the handler and destroy the context, so it comes last.
+    if (relaysOf(measurementContext).isNewFailure(code))
+      measurementCompletedWithErrors(QStringLiteral("measure_status"), code);
     return;
   }
+  relaysOf(measurementContext).clearFailure();
   // Every block the engine delivers pays off one outstanding interval.
   pendingPolls += 1 - static_cast<int32_t>(status.peakLevels.size());
   if (status.progress >= 1.0F)
@@ -200,26 +289,17 @@
   try {
     level = brel::Measurement::instance()->getVolumeLevel().second;
   } catch (BrelResult::Code code) {
-    measurementCompletedWithErrors(QStringLiteral("rms_level"), code);
+    if (relaysOf(measurementContext).isNewFailure(code))
+      measurementCompletedWithErrors(QStringLiteral("rms_level"), code);
     return;
   }
+  relaysOf(measurementContext).clearFailure();
   const qint64 now = clock();
-  const qint64 elapsed = now - lastPollMs;
-  // Example: holdMs 100 with 50 ms ticks goes to 50, then 0; the following tick drops the peak by
-  // 50 × 0.02 = 1.0. On the first tick lastPollMs is 0, so the elapsed time is the whole clock
-  // value and the peak falls far below any level, which then takes its place.
-  if (elapsed > holdMs) {
-    peakHeld -= static_cast<float>(elapsed - holdMs) * peakFallPerMs;
-    holdMs = 0;
-  } else {
-    holdMs -= static_cast<int32_t>(elapsed);
-  }
-  // A level within 0.5 below the held peak, e.g. -10.4 against -10, restarts the full 1000 ms hold
-  // without raising the peak.
-  if (level > peakHeld - peakRenewRange)
-    holdMs = peakHoldMs;
-  if (level > peakHeld)
-    peakHeld = level;
+  // Time passes first, then the new level is compared with what is left of the peak.
+  const HeldPeak aged = agedPeak(HeldPeak{peakHeld, holdMs}, now - lastPollMs);
+  const HeldPeak held = peakWithLevel(aged, level);
+  peakHeld = held.level;
+  holdMs = held.holdMs;
   lastPollMs = now;
   volumeLevel(peakHeld, level);
 }
